When a store is copied into a new one, the copy is committed without anyone looking at what the destination actually holds. The row counts given back are the number of inserts that were run, so a row that the destination skips or alters without an error goes unnoticed. An administrator may retire the old store on the strength of that result. Each copied table should be compared with what was read from the source before the copy is committed. If the two differ, the copy should fail, name the table and keep nothing in the destination.

CopyRows steps through the select of one table, runs an insert for each row and increments `copied`. That counter says how many times `insert.Step()` returned without throwing, and it goes straight into `copy.rows`. After the last table the work returns true, and `Database::Write` commits. At no point does anything read the destination's tables back, so the reported numbers describe the source and the loop, not the new store.

For most failures this is enough, because an engine that refuses an insert throws. The gap is an insert that succeeds but does not store what it was given. The schema is created with `CREATE TABLE IF NOT EXISTS`, so a destination that already has empty tables of its own keeps them, together with any trigger on them. A SQLite trigger that runs `RAISE(IGNORE)` skips the row without an error, and a trigger may also rewrite a value. Either way the administrator is told that the copy is complete, which is the worst moment to be wrong, since the old store may be discarded next.

I compare contents and not just counts, because a count alone would miss an altered value. Checking `Changes()` after each insert has the same limit: it tells me that a row was written, not what it holds. Reading the table back with the same `table.select` goes through the same accessors as the source read, so both sides are judged in the same terms, whichever engines are involved.

The comparison cannot walk both tables in step, because SQLite and PostgreSQL may sort the same names differently under their collations. Keeping every row in memory to match them up would be expensive for a long audit log. So I keep two numbers per table in a small `TableTotals`: the number of rows, and the sum of a 64-bit hash of each row. Addition does not care about order. I prefer it to exclusive or, under which two equal rows would cancel each other out. `std::hash` is not cryptographic, but the aim is to notice accidental differences, and both sides are hashed in the same process, so its values are comparable.

Each row has to become one unambiguous text before it is hashed. `RowText` writes an integer followed by a semicolon, a null as `null;`, and a text preceded by its length and a colon. Without the length, the columns "ab" and "c" would read the same as "a" and "bc". A null also stays distinct from an empty text, which becomes `0:`, and from the text "null", which becomes `4:null`.

Take a table with types "it" and the rows (7, "ab") and (8, "cd"), and a destination that ignores the second insert. Today `copied` ends at 2, the pair with 2 goes into `copy.rows`, and the transaction commits with one row missing. With the check, the source side has 2 rows, the destination side has 1, and the copy throws. If instead there is only the first row and the destination stores "a" in place of "ab", both sides count 1 row, but the hashed texts are `7;2:ab` and `7;1:a`. The sums then differ, barring a hash collision, and the copy throws as well. An empty table gives 0 and 0 on both sides and passes.

The check belongs inside the work given to `Write`, directly after each table is copied. There it sees the uncommitted rows of its own transaction, and an exception makes `Write` roll everything back, the tables it created included. I throw a plain `std::runtime_error`, as the check for a non-empty destination does, with a message that names the destination, the table, the source and both row counts. A successful copy reports the same numbers as before, so the `StoreCopy` that the command-line tool receives keeps its meaning.

The cost is one more full read of the destination, plus building a text for every row on both sides. I accept that for an operation that is run rarely and into a store that is still new. The check also relies on `table.select` returning every column that `table.insert` writes, in the order of `types`. The copy loop already depends on that for the source, but it is still worth checking the table list for a select that computes a value instead of reading it.

A test should copy a filled store into a brand-new SQLite file and expect the same counts as today. A second test should prepare a SQLite file with an empty `accounts` table and a trigger that ignores inserts, then expect CopyInto to throw with `accounts` in the message and to leave that table empty. A third should use a trigger that changes a value after the insert, so that the counts agree and only the sum can reveal the difference. A copy between SQLite and PostgreSQL, with names that the two collations sort differently, would pin down that row order does not matter.

@@ -4,6 +4,8 @@
 #include "pending_audit.h"
 #include "sql_text.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace tessera::host {
@@ -12,16 +14,57 @@
 
 namespace {
 
-// Copies the rows of `table`, as they are, from `source` into `destination`; returns how many.
-std::int64_t CopyRows(Database& source, Database& destination, const CopiedTable& table) {
+// How many rows a table has, and a sum over the hashes of their texts (RowText). The sum does not
+// depend on the order of the rows, because two engines may sort the same names differently.
+struct TableTotals {
+    std::int64_t rows = 0;
+    std::uint64_t sum = 0;
+
+    void Add(const std::string& row) {
+        ++rows;
+        sum += std::hash<std::string>{}(row);
+    }
+};
+
+// The values of the row that `select` stands on, as one text; `types` is as in CopyRows. A text goes
+// in after its length, so that the columns "ab" and "c" differ from "a" and "bc".
+std::string RowText(const Statement& select, std::string_view types) {
+    std::string row;
+    for (std::size_t column = 0; column < types.size(); ++column) {
+        const int at = static_cast<int>(column);
+        if (select.IsNull(at)) {
+            row += "null;";
+        } else if (types[column] == 'i') {
+            row += std::to_string(select.Integer(at)) + ";";
+        } else {
+            const std::string_view text = select.TextView(at);
+            row += std::to_string(text.size()) + ":";
+            row += text;
+        }
+    }
+    return row;
+}
+
+// The totals of `table` as `database` holds it now, uncommitted rows of its own transaction included.
+TableTotals ReadTotals(Database& database, const CopiedTable& table) {
+    TableTotals totals;
+    Statement select(database, table.select);
+    while (select.Step()) totals.Add(RowText(select, table.types));
+    return totals;
+}
+
+// Copies the rows of `table`, as they are, from `source` into `destination`; returns the totals of
+// what it read from `source`.
+TableTotals CopyRows(Database& source, Database& destination, const CopiedTable& table) {
     // `types` holds one letter per column: 'i' means integer, and any other letter means text.
     // Parameters count from 1 and columns from 0, hence at + 1. For example, with "it" column 0 is
     // bound as an integer to parameter 1 and column 1 as text to parameter 2. Nulls are copied as
     // nulls of the column's type.
-    std::int64_t copied = 0;
+    TableTotals totals;
     Statement select(source, table.select);
     const std::string_view types = table.types;
     while (select.Step()) {
+        totals.Add(RowText(select, types));
         Statement insert(destination, table.insert);
         for (std::size_t column = 0; column < types.size(); ++column) {
             const int at = static_cast<int>(column);
@@ -35,9 +78,8 @@
             }
         }
         insert.Step();
-        ++copied;
     }
-    return copied;
+    return totals;
 }
 
 }  // namespace
@@ -68,7 +110,16 @@
                                          " is not empty: a copy goes into a new store only (a new database)");
             }
             for (const CopiedTable& table : kCopiedTables) {
-                copy.rows.emplace_back(table.name, CopyRows(source, *destination, table));
+                const TableTotals taken = CopyRows(source, *destination, table);
+                // Read back before the commit: an insert that ran may still have stored something else.
+                const TableTotals held = ReadTotals(*destination, table);
+                if (held.rows != taken.rows || held.sum != taken.sum) {
+                    throw std::runtime_error("the copy into " + destination_name + " was not stored: its table " +
+                                             std::string(table.name) + " differs from the one in " + name_ + " (" +
+                                             std::to_string(held.rows) + " rows held, " +
+                                             std::to_string(taken.rows) + " read)");
+                }
+                copy.rows.emplace_back(table.name, held.rows);
             }
             return true;
         });
